When a registered command handler throws, the exception is only logged and the process that sent the request hears nothing until its own command time-out passes. The same happens when no thread can be made for the handler. A failure known at once then looks like a slow or dead peer. In both cases the sender should promptly get an ordinary answer with status "error" and an empty payload. A handler that already answered before throwing must not cause a second answer, and a stopped channel should still send none for requests it cannot queue.

The handler call at the end of onRecvRequest is a bare lambda on a lane: it calls handler(request) and nothing else. If the handler throws, the exception leaves that lambda and reaches the wrapper made by guarded, whose comment says that an exception ends in the log. That protects the worker thread, but nobody tells the other process. The sender has a callback waiting, and it learns of the failure only when its deadline passes.

The second silent case is in the same statement. postToLane returns a bool, and onRecvRequest ignores it. When the Pool for a lane cannot be constructed, postToLane logs the error and the request is dropped, so again the sender waits for its time-out.

This matters because the wait is long and the result misleading. The configured command time-out is at least 30 seconds, and onTimeout builds a response with CommandStatus::timeout and the request's own payload. A user waiting on a transfer command therefore sees half a minute of nothing and then a word that suggests a dead peer, although the peer was alive and knew of the failure immediately.

The link already has what I need. A CommandResponse built from a request takes over its id, name, session name and origin, and "error" is an existing status word. So the receiving side can send an ordinary answer through sendResponse, and no message format changes. I leave the payload empty, because the exception text is written for this process's log and a sender may try to parse a payload as its own kind of document.

The natural place for the handler case is a small function, runHandler, around the call on the lane. It catches everything, sends the failure answer and rethrows. Rethrowing keeps guarded as the single place that logs the exception text. I don't want to put the answer into guarded itself, since that wrapper also serves response callbacks, which have no request to answer.

A handler may send its response and only then throw, for example while cleaning up. A blind error answer would then be a second answer to one command. The sender drops a late answer, so it would probably do no harm, but it would be noise on the link and a contradiction in the logs. I need to know whether this request has been answered.

I considered a set of answered ids in the channel, but that needs another member and another mutex, plus a rule for when ids leave the set. The question only concerns the handler running right now on this thread, so a scoped object with a thread_local pointer fits better. Handling records the command id when the handler begins, sendResponse notes the answer after sendResponseMessage returns, and the object disappears with the call. Each Handling also keeps the outer one, because a pool stopped from one of its own tasks runs its queued tasks on that same thread.

The note is made after sendResponseMessage, not before. If sending the real answer throws, the request counts as unanswered and the error answer is tried. The limit is that sendResponseMessage returns void, so a send that merely logs its failure still counts as an answer. A response handed to another thread is not noticed either; in that case the error answer may go out as well, and the sender keeps whichever arrives first.

Take a request with id "42" and name "start_transfer" whose handler throws std::runtime_error("disk full"). Under the present lines the lambda lets the exception out, it is logged, and no response is sent; the sender's callback finally gets status "timeout" with the request's payload. Under the new lines runHandler finds answered() false, answerFailure sends a response for id "42" with status "error" and an empty payload, and the exception then goes on to the log as before.

Now let the same handler send "ok" for id "42" and throw afterwards. Today one answer leaves, and that must remain so. sendResponse calls Handling::noteAnswer("42"), the ids match, answered() is true, and runHandler only rethrows. If the handler sends a response for some other id, say "7", the flag stays false and "42" still gets its error answer.

For the lane failure the answer should not be sent on the thread that delivered the message, which is meant to wait for nothing. I post it to callbackPool_, whose threads already exist. This also settles the stopped channel: post returns false once the pool is gone, so a request refused because the channel has stopped is dropped silently, as today. I also widen the catch in postToLane from std::system_error to std::exception. Allocation can fail while a Pool is made, and in that case the null entry would stay in lanes_, which the comment there says stop() cannot cope with.

Sending the failure answer can itself throw, probably when the session registry is no longer there during shutdown. answerFailure therefore catches and logs, so that the original exception is the one that reaches guarded. A request without an id gets no answer, since no sender could match it. Because onTimeout also builds a response on a handler's behalf, both now use answerTo; the time-out keeps its status and payload.

There is one consequence to weigh. If a command goes to several sessions and one of them fails, its error may arrive before a good answer from another and take the callback. An error sent deliberately by a handler can probably do the same already, so I accept it. Code that treats "timeout" and "error" differently should still be checked, since failing handlers now lead to the second.

Tests should register a throwing handler and expect exactly one answer with the request's id, status "error" and an empty payload, and then show that the next request on that lane still runs. Another should answer "ok" before throwing and expect only that answer. A handler that throws something other than a std::exception deserves a case too. Finally, the time-out answer should still carry "timeout" and the request's payload. The failure to create a thread is hard to provoke in a test, so that path rests mostly on review.

@@ -3,7 +3,9 @@
  * requests to registered handlers. sendRequest files the callback and a deadline under the command
  * id, then sends; onRecvResponse or, by way of monitorLoop, onTimeout takes the entry out, and
  * whichever comes first calls the callback. Handlers run on one-thread lanes and callbacks on a
- * shared pool, so whoever delivers a message waits for neither. Separate mutexes guard deadlines,
+ * shared pool, so whoever delivers a message waits for neither. A request whose handler throws, or
+ * gets no thread to run on, is answered with the status "error", so that its sender need not wait
+ * for the time-out to learn of a failure known here. Separate mutexes guard deadlines,
  * pending commands, handlers and pools; where two are held together, monitorMutex_ is taken before
  * pendingMutex_.
  */
@@ -12,7 +14,7 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "foundation/config/i_json_config.h"
 #include "foundation/module/ioc_container.h"
@@ -35,6 +37,86 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "   ";
   return Json::writeString(builder, message);
+}
+
+// An answer that the channel writes itself because no handler's answer is to be had. It takes the
+// id, name, session name and origin from the request.
+std::shared_ptr<CommandResponse> answerTo(const std::shared_ptr<CommandRequest>& request,
+                                          CommandStatus status, const std::string& payload) {
+  auto response = std::make_shared<CommandResponse>(request);
+  response->setStatus(status);
+  response->setPayload(payload);
+  return response;
+}
+
+// Marks the request whose handler runs on this thread and remembers whether the handler has
+// answered it, so that a handler that throws after its answer does not cause a second one. An
+// answer sent from another thread is not noticed here; the sender drops whichever comes later.
+class Handling {
+ public:
+  explicit Handling(const CommandRequest& request)
+      : commandId_(request.getCommandId()), outer_(current_) {
+    current_ = this;
+  }
+  ~Handling() { current_ = outer_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  bool answered() const { return answered_; }
+
+  // Called for every response sent; does nothing on a thread that runs no handler.
+  static void noteAnswer(const std::string& commandId) {
+    for (Handling* handling = current_; handling; handling = handling->outer_) {
+      if (handling->commandId_ == commandId) handling->answered_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local Handling* current_ = nullptr;
+
+  const std::string commandId_;
+  // Handlers nest when a pool is stopped by one of its own tasks: what is queued then runs on that
+  // task's thread.
+  Handling* const outer_;
+  bool answered_ = false;
+};
+
+// Tells the sender that its request was not carried out. The reason stays in this process's log;
+// the payload is empty, because the sender may parse it. Never throws, so it can be called while
+// another exception is being handled.
+void answerFailure(IRemoteCmdChannel& channel, logger::logger& log,
+                   const std::shared_ptr<CommandRequest>& request) {
+  const std::string id = request->getCommandId();
+  if (id.empty()) {
+    // No sender could match the answer to a callback.
+    if (log.isEnabled(logger::DEBUG)) log.debug("failed command has no id, no answer sent");
+    return;
+  }
+  if (log.isEnabled(logger::DEBUG)) {
+    log.debug("answer failed command with an error [id:", id, ",name:", request->getCommandName(), "]");
+  }
+  try {
+    channel.sendResponse(answerTo(request, CommandStatus::error, {}));
+  } catch (const std::exception& e) {
+    if (log.isEnabled(logger::ERROR))
+      log.error("could not answer failed command [id:", id, "]: ", e.what());
+  } catch (...) {
+    if (log.isEnabled(logger::ERROR)) log.error("could not answer failed command [id:", id, "]");
+  }
+}
+
+// Runs the handler of one request. An exception is passed on after the answer, so that it is still
+// logged where every failure of posted work is.
+void runHandler(IRemoteCmdChannel& channel, logger::logger& log,
+                const IRemoteCmdChannel::CommandHandler& handler,
+                const std::shared_ptr<CommandRequest>& request) {
+  Handling handling(*request);
+  try {
+    handler(request);
+  } catch (...) {
+    if (!handling.answered()) answerFailure(channel, log, request);
+    throw;
+  }
 }
 
 }  // namespace
@@ -109,7 +191,8 @@
 
 std::string RemoteCmdChannel::requestSessionName() const { return process_names::kUser; }
 
-// Wraps work so that an exception ends in the log instead of reaching the pool's worker thread.
+// Wraps work so that an exception ends in the log instead of reaching the pool's worker thread. A
+// handler's exception comes here by way of runHandler, which has seen to the answer by then.
 // The wrapper captures `this`, so the channel must outlive the work.
 std::function<void()> RemoteCmdChannel::guarded(std::function<void()> work) {
   return [this, work = std::move(work)] {
@@ -142,7 +225,9 @@
   if (!lane) {
     try {
       lane = std::make_unique<Pool>(1);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // Whether the thread or the memory was lacking, the caller learns of it by the false below
+      // and can answer the request.
       // operator[] has already put a null entry in the map; it has to go, because stop() calls
       // every lane without a null check.
       lanes_.erase(name);
@@ -204,6 +289,8 @@
     return;
   }
   sendResponseMessage(response);
+  // Only now: when sending throws, the request still counts as unanswered.
+  Handling::noteAnswer(response->getCommandId());
 }
 
 void RemoteCmdChannel::sendResponseMessage(std::shared_ptr<CommandResponse> response) {
@@ -388,8 +475,15 @@
     logger_->trace("Call the command handler for command [id:", request->getCommandId(),
                    ", content:", masked(*request), "]");
   }
-  postToLane(laneOf(request->getCommandName(), registered.order),
-             [handler = std::move(registered.handler), request] { handler(request); });
+  const bool queued = postToLane(laneOf(request->getCommandName(), registered.order),
+                                 [this, handler = std::move(registered.handler), request] {
+                                   runHandler(*this, *logger_, handler, request);
+                                 });
+  if (queued) return;
+  // The handler will not run. The answer goes out from the callback pool, whose threads exist
+  // already, so that the receiving thread does not wait for the sending. After stop() that pool is
+  // gone too, and the request is dropped without an answer.
+  post(callbackPool_, [this, request] { answerFailure(*this, *logger_, request); });
 }
 
 // Commands registered with Order::transfers share one lane and so run one after another even under
@@ -410,10 +504,8 @@
     return;
   }
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("Command Time Out[id:", commandId, "]");
-  auto response = std::make_shared<CommandResponse>(pending->request);
-  response->setStatus(CommandStatus::timeout);
-  response->setPayload(pending->request->getPayload());
-  pending->callback(response);
+  pending->callback(
+      answerTo(pending->request, CommandStatus::timeout, pending->request->getPayload()));
 }
 
 // Finds the nearest deadline by a scan of all entries and sleeps until then; every wake-up scans
